Some checks in the scripting context tests pass even if the call they are meant to check does nothing, because the expected state is already there beforehand. Examples are choosing a window index past the end, choosing a pop-up entry that empties the text, pressing Clear, and removing the statistics source. Choosing an entry after typing is not covered when the scripting window closes. Each of these cases should start from a state that differs from the expected one, so that a broken command makes its test fail. The program's behaviour stays as it is.

The weakness I am fixing is the same in several tests: the starting state already equals the expected state. Such a check reads as if it covers a command, but it stays green when the command becomes a no-op. The program does not need to change for this. What has to change is the state each command meets, and in some places what is recorded after it.

The clearest case is the window selection script. It calls `Window_SelectByMacWindowPtr(0)`, which leaves no target, appends an empty title and a width of 0, and then goes straight to `Window_SelectAtIndex(Window_Count)`. With three windows that is index 3, one past the end, and the expected part is again an empty title and 0. The context has no target before that last selection, so ignoring the index and dropping the target give the same text.

The same script has a second blind spot. It moves to index 0 and at once selects the handle `h`, recording the title only after both calls. The target before the move is already "one", and `h` is the handle of "one". If the move to index 0 failed silently, the handle would be selected from the window it belongs to, and the recorded title would still be "one".

With the present script the expected text is `one|one|one|0|0`. A version of `Window_SelectAtIndex` that ignores index 3 would produce exactly that text too. In the new script I record the title after the move to index 0, and I choose index 0 once more between handle 0 and index 3. The expected text becomes `one|three|one|one|0|three|0`. If index 3 were ignored, the last part would be `three300`, because the target would still be "three" with its width of 300, and the comparison would fail.

I considered splitting the script into one run per selection, each with a fresh context. That would isolate the cases, but the handle has to be carried from one selection to the next inside a script, and that is part of what the test shows. One extra selection and two extra titles in the existing run keep this and cost little. The comment above the test explains the printed parts, so it has to describe the new order as well.

The statistics test has the problem in a milder form. It calls `SetStatsSource(nullptr)` at the start and expects `0:0`, but there may well be no source before that call, so the reading does not prove that a source can be removed. At the end the test removes its own source and checks nothing. At that point the previous reading is `2:KavioFile/1/100 Picture/2/101 4096`, so one more walk that must give `0:0` really checks the removal. The header defines a null source as no source, with no objects and 0 for the memory in use. The extra walk also happens while `classes` is still alive, so even a failed removal gives a plain mismatch and no dangling reference.

In the pop-up loop, every index other than 0 and 1 is expected to give an empty text. At index 3, for example, the field is already empty because index 2 has emptied it, so `PopupMenu1_Change(3)` could do nothing and pass. For the others, `setCurrentIndex(i)` has probably loaded the right text through the connected handler before the direct call is made. I put the text "typed" into the field between the two calls, so the direct call has to replace it for every index. This is safe for the handler: at index 0 it already has to replace text while that entry is the current one.

Clear is affected in the same way. The test sets index 4, and choosing that entry probably empties the field through its change handler. `PushButton2_Action` then runs on an empty text, and the check for an empty text says nothing about it. Setting "typed" after the entry is chosen and before Clear is called fixes the order. It has to be in that order, because text set earlier would be replaced by the choice of the entry.

The closing test needs a slightly different correction. Its two entry steps call `PopupMenu1_Change(1)` and `PopupMenu1_Change(3)` on a fresh window where nobody has typed, so they show only that loading text does not itself count as typing. The header says that the window asks when the user has typed since the program last set the text. The case that matters is therefore typing first and choosing an entry afterwards. I keep the two existing steps, because they cover their own case, and add the typed variants of both.

A step that takes typed text back is only meaningful if the typing registered. If the key event never reached the field, the Clear step would close without a question for the wrong reason. A small local helper therefore types one character and expects `HoldsUnsavedWork()` to be true. That member is public on the window and is documented as text typed since the program last set it, so the helper needs nothing new from the program. I use it in the Clear step and in both new steps.

Because three steps share the helper, a failure inside it would report the same line for all of them. The loop over the steps gets a `SCOPED_TRACE` with a running number, as the pop-up loop already has with its index. That makes six steps, numbered from 0 to 5, and a failure names the one it belongs to.

No existing expectation is dropped: the selection result becomes longer, and the other expectations keep their values. What still has to be confirmed by running the tests is that an index past the end gives up a live target. The comment on that test states it for index 3, so I expect it to hold. If it did not, the new expectation would reveal a difference that the present one hides.

@@ -114,9 +114,11 @@
 }
 
 // Front to back the windows are three, two, one. Index Window_Count - 1 = 2 picks "one" and its
-// handle is kept in h; after a move to index 0 the handle leads back to "one", and selecting the
-// target's own handle changes nothing. Handle 0 and index 3, one past the end, each leave no
-// target: an empty title and width 0, which gives the two final "0" parts.
+// handle is kept in h; index 0 picks "three", from where the handle leads back to "one", and
+// selecting the target's own handle changes nothing. Handle 0 and index 3, one past the end, each
+// leave no target: an empty title and width 0, which gives the two "0" parts. Index 0 is chosen
+// again between these two, so that index 3 has a target to give up; without that, an ignored index
+// would print the same.
 TEST_F(ContextTest, ChoosingAWindowByPlaceAndByHandle) {
     NewWindow(QStringLiteral("one"));
     NewWindow(QStringLiteral("two"));
@@ -124,13 +126,15 @@
     EXPECT_EQ(RunScript("Dim s As String\r"
                         "Window_SelectAtIndex(Window_Count - 1)\rs = Title\r"
                         "Dim h As Integer\rh = MacWindowPtr\r"
-                        "Window_SelectAtIndex(0)\rWindow_SelectByMacWindowPtr(h)\rs = s + \"|\" + Title\r"
+                        "Window_SelectAtIndex(0)\rs = s + \"|\" + Title\r"
+                        "Window_SelectByMacWindowPtr(h)\rs = s + \"|\" + Title\r"
                         "Window_SelectByMacWindowPtr(MacWindowPtr)\rs = s + \"|\" + Title\r"
                         "Window_SelectByMacWindowPtr(0)\rs = s + \"|\" + Title + Str(Width)\r"
+                        "Window_SelectAtIndex(0)\rs = s + \"|\" + Title\r"
                         "Window_SelectAtIndex(Window_Count)\rPrint s + \"|\" + Title + Str(Width)",
                         QStringLiteral("Window"))
                   .result,
-              QStringLiteral("one|one|one|0|0"));
+              QStringLiteral("one|three|one|one|0|three|0"));
 }
 
 // Close closes the target and takes the window now in front; with the last
@@ -218,6 +222,9 @@
     EXPECT_EQ(RunScript(QString::fromUtf8(walk), QStringLiteral("Runtime")).result,
               QStringLiteral("2:KavioFile/1/100 Picture/2/101 4096"));
     KSRuntimeContext::SetStatsSource(nullptr);
+    // Now a source was really taken out. The first reading does not show that, because there may
+    // have been none before it either.
+    EXPECT_EQ(RunScript(QString::fromUtf8(walk), QStringLiteral("Runtime")).result, QStringLiteral("0:0"));
 }
 
 // The scripting window: one instance; the entries load a sample or empty the
@@ -251,6 +258,10 @@
     for (int i = 0; i < window->PopupMenu1()->count(); ++i) {
         SCOPED_TRACE(i);
         window->PopupMenu1()->setCurrentIndex(i);
+        // Text that belongs to no entry. Without it the field could hold the expected text before
+        // the call below: the change of index may have loaded it, and the entries from 2 on all
+        // leave the field empty.
+        window->EditField1()->setPlainText(QStringLiteral("typed"));
         // The handler is called directly, so the check does not rest on a change of index made in
         // code reaching it.
         window->PopupMenu1_Change(i);
@@ -266,6 +277,9 @@
     EXPECT_EQ(window->EditField1()->textCursor().selectedText().size(), folderSample.size());
 
     window->PopupMenu1()->setCurrentIndex(4);
+    // This entry has no sample and leaves the field empty, so Clear is given a text to remove. The
+    // text comes after the choice of the entry, which would replace it.
+    window->EditField1()->setPlainText(QStringLiteral("typed"));
     window->PushButton2_Action();
     EXPECT_EQ(text(), QString());
     EXPECT_EQ(window->PopupMenu1()->currentText(), QStringLiteral("Screen"));
@@ -293,18 +307,37 @@
         FlushDeletes();
         return KavioScriptWindow::Instance() == nullptr;
     };
+    // Real key events count as typing. The check makes sure that the key arrived: a step that
+    // takes the typed text back would otherwise pass with nothing typed at all.
+    const auto typeX = [](KavioScriptWindow* w) {
+        QTest::keyClicks(w->EditField1(), QStringLiteral("x"));
+        EXPECT_TRUE(w->HoldsUnsavedWork());
+    };
     const std::function<void(KavioScriptWindow*)> untyped[] = {
         [](KavioScriptWindow*) {},
         [](KavioScriptWindow* w) { w->PopupMenu1_Change(1); },
         [](KavioScriptWindow* w) { w->PopupMenu1_Change(3); },
-        [](KavioScriptWindow* w) {
-            // Real key events count as typing; Clear then removes the text, so nothing is left to
-            // lose.
-            QTest::keyClicks(w->EditField1(), QStringLiteral("x"));
+        // An entry chosen after typing replaces the typed text, by a sample or by nothing, so
+        // there is none left to ask about.
+        [&](KavioScriptWindow* w) {
+            typeX(w);
+            w->PopupMenu1_Change(1);
+        },
+        [&](KavioScriptWindow* w) {
+            typeX(w);
+            w->PopupMenu1_Change(3);
+        },
+        [&](KavioScriptWindow* w) {
+            // Clear removes the typed text, so nothing is left to lose.
+            typeX(w);
             w->PushButton2_Action();
         },
     };
+    int number = 0;
     for (const auto& step : untyped) {
+        // A failure in typeX reports the same line for every step that types; the number tells
+        // them apart.
+        SCOPED_TRACE(number++);
         // The previous pass closed its window, so Shared() opens a fresh one for each step.
         step(KavioScriptWindow::Shared());
         EXPECT_TRUE(closeNow(KavioScriptWindow::Instance()));
